When a schema upgrade fails, the error gives only the target version and the engine's message. The steps to versions 2 and 3 each bundle many statements into one script, and step 3 fills several boards with nearly identical queries, so an operator often cannot tell what went wrong. We want the upgrade error to also say which piece of the step failed, including when recording the new version or committing is what fails. The SQL must stay the same and run in the same order, a step must still apply entirely or not at all, and the reported schema versions must not change.

Today each engine has a flat array of SQL scripts, and the index of a script is the version it starts from. `migrateSchema` picks `all.steps[version]`, hands the whole string to one `db.run` call, replaces the row in `schema_version` and commits. If any of that fails, the message is "cannot bring %1 to schema version %2: %3", with the database name, the target version and the engine's last error.

That is enough for a script with one purpose, but the later scripts are not like that. The third entry is `TARVIK_BOARD_TABLES` followed by five `TARVIK_BACKFILL` expansions, which the compiler joins into one literal. The second entry creates `device_keys`, alters three score tables and builds six indexes. Whatever goes wrong inside either of them looks the same from outside, apart from the engine's own text.

The engine's text is often no help. Suppose a SQLite database named store.db is at version 2 and the disk fills up while board 2 is being built from `cpu_scores`. The present lines report something like "cannot bring store.db to schema version 3: database or disk is full". Boards 1 and 2 both read `cpu_scores` and differ only in the score expression, so nothing says how far the step got or which query was running.

The same blind spot covers the bookkeeping. The script, the DELETE, the INSERT and the commit all lead to one error branch. If the INSERT succeeds but reports a row count other than 1, the engine may have no error to offer at all, and the message then blames the version without giving a reason. I want that case to be named as well.

The direct remedy is to make a step a group of named parts. I introduce a small `Part` struct holding the version the step leads to, a short name and the SQL. Each engine keeps one flat array, and the parts that carry the same version form one step. `migrateSchema` runs the parts whose version is `version + 1`, in array order, and remembers the name of the current one in `doing`.

I considered an array of steps that each own an array of parts. In C++ that needs either a separately named array for every step or nested containers built at start-up, and both are heavier than the data deserves. Another possibility is to split a script at its semicolons and report a statement number. That makes the code parse SQL, and a bare number still sends the operator back to the source to count.

The flat array has one weakness that the old layout does not have: the version is now written by hand, so a number could be skipped or misplaced. A skipped number would record a version without running anything for it. I therefore add a `constexpr` function, `inOrder`, which requires the first part to carry version 1 and each following part to stay at the previous version or go exactly one further. A `static_assert` applies it to both arrays, so such a mistake fails to compile.

The schema version can no longer be the array length, because the arrays now hold more entries than steps. `Migrations::count` keeps its meaning as the number of steps, but it now comes from the version of the last part, and `partCount` holds the number of entries. Both arrays end at version 3, so `schemaVersion` still returns 3 for either engine. This matters beyond the file, because a store test compares against `schemaVersion` for SQLite.

The SQL itself must not change, because databases already exist at these versions. `TARVIK_TRUST` now expands to several parts, but the statements inside keep their text and their order: the key table, the three sets of columns, the three model indexes and the three partial quarantine indexes. `TARVIK_BACKFILL` expands to one part whose name is built from its own `board` and `table` arguments, so the name cannot drift away from the query it describes.

Atomicity does not depend on how many `run` calls a step takes. The parts, the DELETE and the INSERT all happen before the single commit, and the loop stops at the first part that fails. A failure at the backfill of board 2 still reaches `db.rollback()`, which also discards the board tables and the boards filled before it. The database stays at version 2, as it does now.

With the new lines, the full-disk example becomes "cannot bring store.db to schema version 3 (backfill of board 2 from cpu_scores): database or disk is full". A database at version 1 whose `memory_scores` table cannot be altered gives "cannot bring store.db to schema version 2 (standing of memory_scores): " followed by the engine's error. If the replacement of the version row fails, the name is "version record", and if the transaction cannot be completed, it is "commit".

The start of the message stays as it is, and the part goes in parentheses before the colon. Both the store and the database copy pass their error pointer into `migrateSchema`, so they should benefit without any work of their own. Anything that compares the complete text of this one message would notice the difference; I think that is unlikely, but it is worth a search through the tests.

The comments need care too, since several of them describe the old layout. The file's opening comment says that the schema version is the array length, the PostgreSQL comment speaks of an equal number of entries, and the comment on `schemaVersion` explains the figure of three entries by joined literals. All of these become false and have to describe parts and versions instead. The rule about never altering a released step stays, and now tells the next author to append parts with the next version.

A test should migrate a SQLite database up to version 2, create a conflicting table named `models`, and check that the next migration fails with "board tables" in the error while the recorded version is still 2. A second case could start from an empty database that already has a `devices` table and expect "base tables". A plain migration of an empty database should end with the recorded version equal to `schemaVersion`, which pins down that grouping the parts loses no step.

@@ -1,15 +1,18 @@
 /*
  * Holds the ordered schema migrations for SQLite and PostgreSQL and applies them to a database.
- * Each engine has an array of SQL scripts in which the script at index v takes a database from
- * version v to v + 1, so an engine's schema version is just the length of its array. migrateSchema
- * repeats one pattern: take the write lock, read the recorded version, run the next script, record
- * the new version and commit, until the recorded version reaches that length. Macros build the
- * later steps once for both engines, differing only in type names and index shape, and are
+ * Each engine has an array of named SQL parts, ordered by the version they lead to. The parts that
+ * carry version v + 1 form the step from version v to v + 1, so an engine's schema version is the
+ * one its last part carries. migrateSchema repeats one pattern: take the write lock, read the
+ * recorded version, run the parts of the next step, record the new version and commit, until the
+ * recorded version reaches the last one. When a step fails, the error names the part. Macros build
+ * the later steps once for both engines, differing only in type names and index shape, and are
  * undefined once the arrays are built.
  */
 #include "server/StoreSchema.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace tarvik::server {
 
@@ -33,28 +36,35 @@
     "models " INT " NOT NULL, refreshed_at " INT " NOT NULL);\n"
 
 // Each device's best result of one board from the results stored before boards were kept.
+// Expands to one part of step 3, named after the board and the table it is filled from.
 #define TARVIK_BACKFILL(board, table, expression)                                                                      \
+    {3, "backfill of board " board " from " table,                                                                     \
     "INSERT INTO board_entries (board, uuid, processor, score, updated_at) "                                           \
     "SELECT " board ", uuid, processor, score, received_at FROM ("                                                     \
     "SELECT s.uuid, COALESCE(NULLIF(d.cpu, ''), s.cpuname) AS processor, " expression " AS score, s.received_at, "     \
     "ROW_NUMBER() OVER (PARTITION BY s.uuid ORDER BY " expression " DESC, s.id) AS n "                                 \
     "FROM " table " AS s LEFT JOIN devices AS d ON d.uuid = s.uuid WHERE s.ranked = 1 AND " expression " > 0) "        \
-    "AS best WHERE n = 1;\n"
+    "AS best WHERE n = 1;\n"}
 
 // Device keys and the server's judgement of each result: whether it ranks, why it is held back,
 // and the client's grade. Results stored before keys existed were signed with the shared literals
 // only, so they stay out of the boards. The same on both engines but for the key's type.
+// Expands to the parts of step 2.
 #define TARVIK_TRUST(BYTES)                                                                                            \
+    {2, "device keys",                                                                                                 \
     "CREATE TABLE device_keys (uuid TEXT PRIMARY KEY NOT NULL, public_key " BYTES " NOT NULL, "                        \
-    "bound_at BIGINT NOT NULL);\n" TARVIK_STANDING("cpu_scores") TARVIK_STANDING("memory_scores") TARVIK_STANDING(     \
-        "alltest_scores") "CREATE INDEX cpu_scores_by_model ON cpu_scores (cpuname, ranked);\n"                        \
-                          "CREATE INDEX memory_scores_by_model ON memory_scores (cpuname, ranked);\n"                  \
-                          "CREATE INDEX alltest_scores_by_model ON alltest_scores (cpuname, ranked);\n"                \
-                          "CREATE INDEX cpu_scores_quarantined ON cpu_scores (id) WHERE quarantine_reason <> '';\n"    \
-                          "CREATE INDEX memory_scores_quarantined ON memory_scores (id) WHERE quarantine_reason <> "   \
-                          "'';\n"                                                                                      \
-                          "CREATE INDEX alltest_scores_quarantined ON alltest_scores (id) WHERE quarantine_reason <> " \
-                          "'';\n"
+    "bound_at BIGINT NOT NULL);\n"},                                                                                   \
+    {2, "standing of cpu_scores", TARVIK_STANDING("cpu_scores")},                                                      \
+    {2, "standing of memory_scores", TARVIK_STANDING("memory_scores")},                                                \
+    {2, "standing of alltest_scores", TARVIK_STANDING("alltest_scores")},                                              \
+    {2, "indexes by model",                                                                                            \
+    "CREATE INDEX cpu_scores_by_model ON cpu_scores (cpuname, ranked);\n"                                              \
+    "CREATE INDEX memory_scores_by_model ON memory_scores (cpuname, ranked);\n"                                        \
+    "CREATE INDEX alltest_scores_by_model ON alltest_scores (cpuname, ranked);\n"},                                    \
+    {2, "indexes of quarantined results",                                                                              \
+    "CREATE INDEX cpu_scores_quarantined ON cpu_scores (id) WHERE quarantine_reason <> '';\n"                          \
+    "CREATE INDEX memory_scores_quarantined ON memory_scores (id) WHERE quarantine_reason <> '';\n"                    \
+    "CREATE INDEX alltest_scores_quarantined ON alltest_scores (id) WHERE quarantine_reason <> '';\n"}
 
 // Adds the ranked, quarantine_reason and grade columns to one score table. The defaults of 0 and
 // '' make every row already stored unranked and absent from the partial quarantine indexes. It is
@@ -65,10 +75,20 @@
     "ALTER TABLE " table " ADD COLUMN quarantine_reason TEXT NOT NULL DEFAULT '';\n"                                   \
     "ALTER TABLE " table " ADD COLUMN grade TEXT NOT NULL DEFAULT '';\n"
 
-// Each entry brings the schema from the previous version to the next; never edit a released one,
-// append a new one.
-const char* const kSqliteMigrations[] = {
-    R"sql(
+// One named piece of a migration step. The parts of a step run in array order inside one
+// transaction.
+struct Part {
+    // The schema version the whole step leads to, counted from 1.
+    int version;
+    // Names the part in the error when it fails.
+    const char* what;
+    const char* sql;
+};
+
+// The parts that share a version bring the schema there from the version before; never edit a
+// released one, append parts with the next version.
+constexpr Part kSqliteMigrations[] = {
+    {1, "base tables", R"sql(
     CREATE TABLE devices (
         uuid TEXT PRIMARY KEY NOT NULL,
         cpu TEXT NOT NULL, mbid TEXT NOT NULL, video TEXT NOT NULL, memory TEXT NOT NULL,
@@ -96,14 +116,14 @@
         ver TEXT NOT NULL, userid TEXT NOT NULL, username TEXT NOT NULL,
         time INTEGER NOT NULL, received_at INTEGER NOT NULL);
     CREATE INDEX alltest_scores_by_device ON alltest_scores (uuid);
-    )sql",
+    )sql"},
     // clang-format off
     TARVIK_TRUST("BLOB"),
-    TARVIK_BOARD_TABLES("INTEGER", "(board, score DESC, uuid, processor)")
-    TARVIK_BACKFILL("0", "alltest_scores", "(s.cpuscore + s.videoscore + s.memoryscore + s.diskscore)")
-    TARVIK_BACKFILL("1", "cpu_scores", "s.totalscore")
-    TARVIK_BACKFILL("2", "cpu_scores", "s.singlecore")
-    TARVIK_BACKFILL("3", "memory_scores", "s.totalscore")
+    {3, "board tables", TARVIK_BOARD_TABLES("INTEGER", "(board, score DESC, uuid, processor)")},
+    TARVIK_BACKFILL("0", "alltest_scores", "(s.cpuscore + s.videoscore + s.memoryscore + s.diskscore)"),
+    TARVIK_BACKFILL("1", "cpu_scores", "s.totalscore"),
+    TARVIK_BACKFILL("2", "cpu_scores", "s.singlecore"),
+    TARVIK_BACKFILL("3", "memory_scores", "s.totalscore"),
     TARVIK_BACKFILL("4", "alltest_scores", "s.diskscore"),
     // clang-format on
 };
@@ -116,11 +136,12 @@
 
 // Mirrors the SQLite list step for step, using identity ids, BIGINT and BYTEA, and putting
 // processor in an INCLUDE column of the score index. The two engines report the same version only
-// while both arrays have the same number of entries. Each backfill keeps, for every device, its
+// while the last parts of both arrays carry the same one. Each backfill keeps, for every device, its
 // highest positive ranked score, with ties going to the lowest id. For example, ranked totals of
 // 900 at id 4 and 900 at id 7 give one board row carrying the processor and received_at of id 4.
-const char* const kPostgresMigrations[] = {
+constexpr Part kPostgresMigrations[] = {
     // clang-format off
+    {1, "base tables",
     "CREATE TABLE devices (uuid TEXT PRIMARY KEY NOT NULL, cpu TEXT NOT NULL, mbid TEXT NOT NULL, "
     "video TEXT NOT NULL, memory TEXT NOT NULL, display TEXT NOT NULL, hdisk TEXT NOT NULL, ver TEXT NOT NULL, "
     "userid TEXT NOT NULL, username TEXT NOT NULL, reported_at BIGINT NOT NULL);\n"
@@ -136,13 +157,13 @@
     "CREATE TABLE alltest_scores (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, uuid TEXT NOT NULL, "
     "cpuname TEXT NOT NULL, cpuscore BIGINT NOT NULL, videoscore BIGINT NOT NULL, memoryscore BIGINT NOT NULL, "
     "diskscore BIGINT NOT NULL, " TARVIK_PG_SCORE_COLUMNS ");\n"
-    "CREATE INDEX alltest_scores_by_device ON alltest_scores (uuid);\n",
+    "CREATE INDEX alltest_scores_by_device ON alltest_scores (uuid);\n"},
     TARVIK_TRUST("BYTEA"),
-    TARVIK_BOARD_TABLES("BIGINT", "(board, score DESC, uuid) INCLUDE (processor)")
-    TARVIK_BACKFILL("0", "alltest_scores", "(s.cpuscore + s.videoscore + s.memoryscore + s.diskscore)")
-    TARVIK_BACKFILL("1", "cpu_scores", "s.totalscore")
-    TARVIK_BACKFILL("2", "cpu_scores", "s.singlecore")
-    TARVIK_BACKFILL("3", "memory_scores", "s.totalscore")
+    {3, "board tables", TARVIK_BOARD_TABLES("BIGINT", "(board, score DESC, uuid) INCLUDE (processor)")},
+    TARVIK_BACKFILL("0", "alltest_scores", "(s.cpuscore + s.videoscore + s.memoryscore + s.diskscore)"),
+    TARVIK_BACKFILL("1", "cpu_scores", "s.totalscore"),
+    TARVIK_BACKFILL("2", "cpu_scores", "s.singlecore"),
+    TARVIK_BACKFILL("3", "memory_scores", "s.totalscore"),
     TARVIK_BACKFILL("4", "alltest_scores", "s.diskscore"),
     // clang-format on
 };
@@ -153,27 +174,50 @@
 #undef TARVIK_TRUST
 #undef TARVIK_PG_SCORE_COLUMNS
 
+// True when the parts start at version 1 and each later one stays at the version before it or goes
+// one further, so that no step is skipped or out of order.
+template <std::size_t N>
+constexpr bool inOrder(const Part (&parts)[N]) {
+    if (parts[0].version != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const int ahead = parts[i].version - parts[i - 1].version;
+        if (ahead != 0 && ahead != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kSqliteMigrations), "the SQLite migration parts skip or reorder a version");
+static_assert(inOrder(kPostgresMigrations), "the PostgreSQL migration parts skip or reorder a version");
+
 // Pairs a migration array with its length, since a returned array decays to a bare pointer.
 struct Migrations {
-    // steps[v] is the script that moves a database from version v to v + 1.
-    const char* const* steps;
+    const Part* parts;
+    int partCount;
     // The number of steps, which is also the version a fully migrated database records.
     int count;
 };
 
+template <std::size_t N>
+Migrations migrationsOf(const Part (&parts)[N]) {
+    return {parts, int(N), parts[N - 1].version};
+}
+
 // Every engine other than PostgreSQL gets the SQLite list.
 Migrations migrations(SqlConnection::Engine engine) {
     if (engine == SqlConnection::Engine::Postgres) {
-        return {kPostgresMigrations, int(std::size(kPostgresMigrations))};
+        return migrationsOf(kPostgresMigrations);
     }
-    return {kSqliteMigrations, int(std::size(kSqliteMigrations))};
+    return migrationsOf(kSqliteMigrations);
 }
 
 } // namespace
 
-// A database that has applied every step records this count. Both arrays currently hold three
-// entries, because the board tables and five backfills are adjacent literals joined into a single
-// step.
+// A database that has applied every step records this count. Both arrays currently end at version
+// 3, because the board tables and the five backfills are parts of a single step.
 int schemaVersion(SqlConnection::Engine engine) {
     return migrations(engine).count;
 }
@@ -234,16 +278,35 @@
             }
             return true;
         }
-        // The step, the removal of the old row and the insert of version + 1 run in one
-        // transaction, so a step is never committed without its new version. The insert must
-        // affect exactly one row. For example, at version 1 this runs the device-key and standing
-        // step and records 2.
-        ok = db.run(QString::fromUtf8(all.steps[version])) && db.run(QStringLiteral("DELETE FROM schema_version")) &&
-             db.execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (?1)"), {qint64(version + 1)}) == 1;
+        // The parts of the step, the removal of the old row and the insert of version + 1 run in
+        // one transaction, so a step is never committed without its new version. For example, at
+        // version 1 this runs the device-key and standing parts and records 2. `doing` names the
+        // work in hand for the error below.
+        const char* doing = "";
+        for (int i = 0; ok && i < all.partCount; ++i) {
+            const Part& part = all.parts[i];
+            if (part.version == version + 1) {
+                doing = part.what;
+                ok = db.run(QString::fromUtf8(part.sql));
+            }
+        }
+        // The insert must affect exactly one row.
+        if (ok) {
+            doing = "version record";
+            ok = db.run(QStringLiteral("DELETE FROM schema_version")) &&
+                 db.execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (?1)"),
+                            {qint64(version + 1)}) == 1;
+        }
+        if (ok) {
+            doing = "commit";
+            ok = db.commit();
+        }
         // A failed commit is reported like a failed statement.
-        if (!ok || !db.commit()) {
-            *error =
-                QStringLiteral("cannot bring %1 to schema version %2: %3").arg(name).arg(version + 1).arg(db.error());
+        if (!ok) {
+            *error = QStringLiteral("cannot bring %1 to schema version %2 (%3): %4")
+                         .arg(name)
+                         .arg(version + 1)
+                         .arg(QString::fromUtf8(doing), db.error());
             // Undoes the partial step and releases the lock, so the database stays at the version
             // it had when this pass began.
             db.rollback();
